The store kill test waits for at most four reported batches before it kills the writer, so in practice it only covers kills early in a writer's life. A store that has taken many commits in one process is hardly tested. Add coverage for kills after anywhere from a few to well over a hundred batches, held to the same checks, and keep the existing short-run test as it is.

Each run calls `kill_at_random` without its last argument, `min_done`, which defaults to 0. That function then waits for 0 to 4 reported versions, pauses up to 3 ms and kills the writer. Over 50 runs this gives many kills around opening the store and its first few commits, but practically none in a process that has been committing for a while. That matters because SQLite does some of its work only after enough writes have piled up. If the store uses write-ahead logging, which is probable but which I have not confirmed, an automatic checkpoint starts by default at about 1000 pages of log, and a handful of batches probably does not reach that.

The loop and its checks already say what must hold after a kill, so I want the same body with a different kill point rather than a second copy of it. I turn the test body into `check_batches_after_kills(runs, max_min_done)` and let two tests call it. Simply raising the minimum in the existing test would lose the early kills, which are worth keeping. They also cover the case where the writer dies before it has printed its first line.

A fixed high minimum would be a weaker choice, because every kill would then land in the same narrow window of batches and could miss the moment when the accumulated work is done. So each run draws its own `min_done` from 0 to `max_min_done`, using the same seeded generator. The existing test passes 50 and 0. A draw from 0 to 0 is always 0, so its runs keep waiting for 0 to 4 batches. The new test passes 12 and 120, which keeps the number of commits moderate while spreading the kills widely.

Take run 3, whose batches start at 3000. At present, the largest wait is 4 batches, so the kill comes shortly after `done 3003`. In the new test, if `min_done` is drawn as 90 and the inner draw is 4, the wait is 94 batches and the kill comes shortly after `done 3093`. At least batches 3000 to 3093 then go into `reported`. The longest possible wait is 124 batches. This is far below the 1000 numbers that each run has to itself, so the scheme that keeps runs from sharing a batch number still has plenty of room.

The helper returns void and uses only `EXPECT_` checks, so failures count against whichever test called it, and the `HasFailure` break still stops that test's loop. The closing expectations, that a store was made and that some batch was reported, apply to both callers. What the new test has to pin down is that a late kill neither tears a batch nor loses a reported one, and that is what the shared body is there to check. The cost is a longer test, since the 12 runs wait for roughly 60 batches each on average.

@@ -51,16 +51,21 @@
   return batches;
 }
 
-TEST(StoreKill, BatchesAreWholeOrAbsentAfterKills) {
+// Kills the writer `runs` times on one store and checks both databases after each kill. Each run
+// first waits for a number of reported batches drawn from 0 to `max_min_done`, and then for the
+// few more that kill_at_random adds. Keep `max_min_done` well below the thousand batch numbers
+// that a run has to itself.
+void check_batches_after_kills(int runs, int max_min_done) {
   testing_support::TempDir tmp("store-kill");
   const auto folder = tmp.path() / "SQLite";
   auto random = seeded_random();
+  std::uniform_int_distribution<int> draw_min_done(0, max_min_done);
   std::set<std::uint64_t> reported;
   std::optional<std::int64_t> store_id;
-  constexpr int kRuns = 50;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    const int min_done = draw_min_done(random);
     // Batch numbers of each run start at their own thousand, so no two runs share one.
-    const KillRun killed = kill_at_random(random, "store", folder, run * 1000ull);
+    const KillRun killed = kill_at_random(random, "store", folder, run * 1000ull, min_done);
     if (killed.first_line) store_id = std::stoll(killed.first_line->substr(6));
     if (killed.last_done)
       for (std::uint64_t n = run * 1000ull; n <= *killed.last_done; ++n) reported.insert(n);
@@ -91,5 +96,16 @@
   EXPECT_FALSE(reported.empty());
 }
 
+// Kills around the opening of the store and its first few commits.
+TEST(StoreKill, BatchesAreWholeOrAbsentAfterKills) {
+  check_batches_after_kills(50, 0);
+}
+
+// Kills of a writer that may have committed many batches, so that they also fall into what the
+// database does only after enough writes have piled up.
+TEST(StoreKill, BatchesAreWholeOrAbsentAfterKillsOfLongRuns) {
+  check_batches_after_kills(12, 120);
+}
+
 }  // namespace
 }  // namespace quelt::crash_testing
